The Chinese folder test leaves gaps in what it promises. The log and the exported file have ASCII names there, so a Chinese file name is not tested. The check that an unusable name fails and leaves no file behind runs on Windows only, although a path holding a NUL byte is unusable on every system. The test also does not show that opening user data in a missing folder fails without making that folder. Please cover these three cases, and keep the existing checks. A wrongly converted or shortened name would otherwise put a user's files where nobody looks for them.

The main test writes `app.log` and `export.csv` into `用户数据` and looks for them there under those names. The folder part of each path is therefore Chinese, but the last part is plain ASCII. A library that converts the folder correctly and then handles the file name separately, for example when the log library or a replace-by-rename step receives it, can still get a Chinese file name wrong, and these lines would not notice.

The second gap is the negative case. `NotGbkNamesNoFile` stands inside `#ifdef _WIN32`, with a comment saying that on POSIX any bytes are a name. That is not quite true, because a NUL byte ends a name for the system. The path layer documents that a library path holding a NUL byte becomes an empty name, on which every file call fails, and it makes no exception for either system. So there is a failing input that a POSIX build can test as well, and today no check here uses it.

The third gap is the order of calls in the main test. `log.setLogFile(dir + "/app.log")` makes the folder, and `openUserData(dir)` comes straight after it. The data library documents that it creates missing files but not the folder, and that it returns 0 with no store left open when it cannot open them all. Calling `openUserData(dir)` once before the log is set pins that down: it must return 0, and the temp folder must still be empty. Since no store stays open, the later call that expects 1 starts from a clean state.

For Chinese file names I need the expected name on disk without asking `Platform::filePath` for it, because a test that uses the conversion under test to compute its expectation proves little. `folderOnDisk` already avoids that with two branches, a wide literal on Windows and the plain bytes on POSIX. Repeating that `#ifdef` for each new name would be clumsy. A small macro, `NAME_ON_DISK`, can hold the two branches once. It has to be a macro, because a function cannot turn a narrow literal into a wide one without performing a conversion. `folderOnDisk` then becomes one line and still gives the same folder.

I prefer a separate test for Chinese file names to renaming `app.log` and `export.csv` in the main one. Renaming would lose the ASCII cases, and mixing both kinds of name into one test would make a failure harder to place. The new test sets the log to `日志.log`, writes one line, closes the log, exports one row to `导出.csv`, and then opens both files by their names on disk. It also imports the CSV through the library path and compares the rows.

Both the direct read and the import are needed. If the library mangled `导出.csv` in the same way for writing and for reading, the import would still give the row `号码`, `内容` back, and a round trip alone would pass. Reading through `folderOnDisk(temp) / NAME_ON_DISK("导出.csv")` would then find no file, the text would be empty, and the search for `号码` would fail. I search for a cell instead of comparing the whole file, because the exact quoting is not this test's concern.

Reading a whole file is now needed for three files, so the stream and iterator pair that the main test uses for `app.log` moves into a helper, `bytesOf`. It opens the file in binary mode, as before, and an absent file still gives an empty string, so the `EXPECT_NE` on the log text means what it means today.

For unusable names, the body of the Windows test suits both inputs, so it becomes `expectNoFile`, which takes the temp folder and the bad directory. The Windows test passes it the same `"/\x81\x7f"` directory as now. A new test, outside the `#ifdef`, passes a directory with a NUL byte in the middle. The comment about POSIX then has to say that any bytes but NUL are a name.

Take the library root followed by `/用户`, a NUL byte and `数据`. If some call handed that string on as a C string, the name would end after `用户`, and the log or SQLite could create a file called `用户` directly in the temp folder. Under the present lines nothing tries this path on any system. Under the new lines `setLogFile` must return false, `openUserData`, the export and the import must each return 0, and `fs::is_empty` on the temp folder catches a stray `用户`. The string has to be built by adding the character `'\0'`, because a NUL inside a literal would cut the literal short when it becomes a `std::string`.

The shared helper can also check one more thing cheaply. `importFromFile` documents that it clears `rows` first and leaves them empty on failure, and the present code passes in a map that still holds the row `a` without looking at it afterwards. An `EXPECT_TRUE(rows.empty())` after the failed import covers that for both bad names.

All these expectations rest on documented behaviour of the libraries, so I expect them to hold with the program as it stands. What I still have to check by running is the NUL case on both systems, since it probably takes a slightly different route through the path layer on each. The file's opening comment also needs to mention the file names and the NUL byte, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// User data, an exported file and the log in a folder named in Chinese: the
-// library's GBK path names that folder on disk, on every system, and a name
-// that is not GBK names no file at all.
+// User data, exported files and the log in a folder named in Chinese: the
+// library's GBK path names the folder and the file on disk, on every system,
+// and a name that is not GBK or holds a NUL byte names no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +28,29 @@
     return Platform::pathString(fs::u8path(temp.path()));
 }
 
-// The Chinese folder as the system names it, built without the platform
-// layer: UTF-16 on Windows, the GBK bytes as they are on POSIX.
+// A Chinese name, given as a literal, as the system has it, built without the
+// platform layer: UTF-16 on Windows, the GBK bytes as they are on POSIX.
+#ifdef _WIN32
+#define NAME_ON_DISK(text) fs::path(L##text)
+#else
+#define NAME_ON_DISK(text) fs::path(text)
+#endif
+
+// The Chinese folder as the system names it.
 fs::path folderOnDisk(const fakes::TempDir& temp) {
-#ifdef _WIN32
-    return fs::u8path(temp.path()) / L"用户数据";
-#else
-    return fs::path(temp.path()) / "用户数据";
-#endif
+    return fs::u8path(temp.path()) / NAME_ON_DISK("用户数据");
 }
 
 std::set<fs::path> namesIn(const fs::path& folder) {
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The whole content of `file`; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Dmg::CRejectWordsDataSerialize& rejectWords() {
@@ -58,6 +67,8 @@
     const std::vector<std::string> words = {"违禁词", "广告"};
     const Rows rows = {{0, words}, {1, {"中文", "cell"}}};
 
+    EXPECT_EQ(data.openUserData(dir), 0);  // does not make the folder
+    EXPECT_TRUE(fs::is_empty(fs::u8path(temp.path())));
     ASSERT_TRUE(log.setLogFile(dir + "/app.log"));  // makes the folder
     ASSERT_EQ(data.openUserData(dir), 1);
     ASSERT_EQ(rejectWords().setRejectWords(words), 1);
@@ -71,8 +82,7 @@
     const std::set<fs::path> inside = namesIn(folderOnDisk(temp));
     for (const char* name : {"Main.dll", "HLog.dll", "app.log", "export.csv"})
         EXPECT_EQ(inside.count(name), 1u) << name;
-    std::ifstream logFile(folderOnDisk(temp) / "app.log", std::ios::binary);
-    const std::string logText{std::istreambuf_iterator<char>(logFile), {}};
+    const std::string logText = bytesOf(folderOnDisk(temp) / "app.log");
     EXPECT_NE(logText.find("已写入用户数据"), std::string::npos) << logText;
 
     ASSERT_EQ(data.openUserData(dir), 1);
@@ -85,19 +95,53 @@
     EXPECT_EQ(back, rows);
 }
 
-#ifdef _WIN32
-// On POSIX any bytes are a name; on Windows a path that is not GBK must fail,
-// not open a file of another name (or SQLite's private temporary database).
-TEST(ChineseFolder, NotGbkNamesNoFile) {
+TEST(ChineseFolder, FilesMayHaveChineseNamesToo) {
     const fakes::TempDir temp;
-    const std::string dir = libraryRoot(temp) + "/\x81\x7f";
+    const std::string dir = libraryRoot(temp) + "/用户数据";
+    Base::CLog& log = Base::CLog::getSingleton();
+    auto& files = FileSerialize::CFileManager::getSingleton();
+    const Rows rows = {{0, {"号码", "内容"}}};
+
+    ASSERT_TRUE(log.setLogFile(dir + "/日志.log"));  // makes the folder
+    log.writeMessage("已导出", 1);
+    log.closeLogFile();
+    ASSERT_EQ(files.exportToFile(dir + "/导出.csv", rows), 1);
+
+    // Read by the names on disk: a round trip alone would hide a wrong name.
+    const std::string logText = bytesOf(folderOnDisk(temp) / NAME_ON_DISK("日志.log"));
+    EXPECT_NE(logText.find("已导出"), std::string::npos) << logText;
+    const std::string csvText = bytesOf(folderOnDisk(temp) / NAME_ON_DISK("导出.csv"));
+    EXPECT_NE(csvText.find("号码"), std::string::npos) << csvText;
+    Rows back;
+    EXPECT_EQ(files.importFromFile(dir + "/导出.csv", back), 1);
+    EXPECT_EQ(back, rows);
+}
+
+// Expects the log, the data library and the file library to fail on the folder
+// `dir` and to leave nothing in the test folder.
+void expectNoFile(const fakes::TempDir& temp, const std::string& dir) {
     EXPECT_FALSE(Base::CLog::getSingleton().setLogFile(dir + "/app.log"));
     EXPECT_EQ(Dmg::CDataManager::getSingleton().openUserData(dir), 0);
     auto& files = FileSerialize::CFileManager::getSingleton();
     Rows rows = {{0, {"a"}}};
     EXPECT_EQ(files.exportToFile(dir + "/x.csv", rows), 0);
     EXPECT_EQ(files.importFromFile(dir + "/x.csv", rows), 0);
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(fs::is_empty(fs::u8path(temp.path())));
+}
+
+// The system would end the name at the NUL byte and make a file "用户".
+TEST(ChineseFolder, NulByteNamesNoFile) {
+    const fakes::TempDir temp;
+    expectNoFile(temp, libraryRoot(temp) + "/用户" + '\0' + "数据");
+}
+
+#ifdef _WIN32
+// On POSIX any bytes but NUL are a name; on Windows a path that is not GBK must
+// fail, not open a file of another name (or SQLite's private temporary database).
+TEST(ChineseFolder, NotGbkNamesNoFile) {
+    const fakes::TempDir temp;
+    expectNoFile(temp, libraryRoot(temp) + "/\x81\x7f");
 }
 #endif
 
